The camera code spells out the same rules several times. The near plane's lower limit of 1e-5 is written both where the projection is built and where rays start. Whether the view widens with distance is decided separately in the projection and in each world/viewport conversion. The rectangle, pixel-size and conversion arithmetic is repeated by hand for x and y. If one copy drifts, what is drawn and what the pointer hits stop agreeing. State each of these rules once, with no change to any result or to the public interface.

The projection and the point conversions have to describe the same view, because a ray cast from a pixel must hit what is drawn at that pixel. CharacterOrientation builds its ray with ScreenPointToRay, while SceneRenderer takes its matrices from worldToCameraMatrix and projectionMatrix. Today that agreement rests on several expressions being kept in step by hand.

The clearest case is the near plane. projectionMatrix computes std::max(nearClipPlane, 1e-5f), and ViewportPointToRay contains the same expression with the same constant. If someone raised the limit in one of them, a camera with a very small near plane would start its rays at a different depth from the one the projection uses, and nothing would fail to compile.

The second case is the perspective/orthographic decision. WorldToViewportPoint selects a divisor d that is 1 in orthographic mode and the guarded c.z otherwise. ViewportToWorldPoint selects 1 or v.z. projectionMatrix expresses the same idea differently, by multiplying the extents by n in the frustum call only. All three say that the half extent is constant in orthographic mode and proportional to depth in perspective.

The third case is plain repetition per axis. pixelRect clamps x and y in parallel expressions, pixelWidth and pixelHeight repeat the same rounding, and the four conversions between screen, viewport and world write out every formula twice. A slip such as r.z where r.w belongs would be easy to miss in such lines.

I put the shared rules into small functions in the unnamed namespace next to AwayFromZero. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules deserves a place there. NearDistance and ViewScale only read nearClipPlane and orthographic, which are public fields, so they can take a const Camera&. HalfExtent is private, so the member functions keep calling it themselves and multiply its result by the scale.

ViewScale returns 1 in orthographic mode and the depth otherwise. In WorldToViewportPoint the guard against zero is still needed, since that is the function that divides. I apply AwayFromZero to the result of ViewScale. In orthographic mode this passes 1 through the guard, and 1 is far above the 1e-6 threshold, so it comes back unchanged. ViewportToWorldPoint only multiplies, so it stays unguarded, and a depth of 0 in perspective still gives the camera's own position.

In projectionMatrix I can scale the extents once by ViewScale at n and pass the same h to glm::ortho and glm::frustum. In orthographic mode the factor is 1, so the ortho call receives the extents it receives now. In perspective, negating h.x after multiplying by n gives the same float as multiplying the negated value, so the frustum bounds are also identical.

For the axis pairs I use Vector2 arithmetic, which glm applies per component. One temptation is to go further and share a single scaled half extent between both world/viewport directions. I avoid that in ViewportToWorldPoint, because the present code multiplies by h.x first and by d second, and grouping h with d first could change the last bit of the result. Writing the product from left to right keeps the present order. In WorldToViewportPoint the divisor is already the product of d and h, so scaling the extent first matches it exactly.

Take a perspective camera whose half extent is (1, 1), and a camera-space point 2 to the right, level with the axis, and 4 ahead. The present WorldToViewportPoint picks d = 4 and returns x = 0.5 + 0.5 * 2 / (4 * 1) = 0.75, y = 0.5 and z = 4. The new lines scale the extent to (4, 4) and divide (1, 0) by it, which gives 0.75, 0.5 and 4 again. Going back, both versions compute (1.5 - 1) * 1 * 4 = 2 for x. In orthographic mode with the same extent, the factor is 1 in both versions, and x comes out as 1.5, off the right edge of the view.

The rectangle deserves the same check. With x = -0.25, width 0.5 and a screen 800 pixels wide, the present lines clamp the left edge to 0 and the right edge to 0.25, which leaves a width of 200 pixels. The new lines clamp the corner, and then the corner plus the size, through the same math::Clamp01, so they also give 0 and 200. The clamp still applies to the edges rather than to the size, so I keep the comment that explains why.

An empty rectangle has two separate guards, and both have to survive. WholePixels returns at least 1, so a width of 0 still reports one pixel and aspect stays finite. ScreenToViewportPoint divides by at least 1 on each axis, now through glm::max on the size vector. I do not fold that into WholePixels, because WholePixels rounds: a width of 100.4 pixels has to remain 100.4 in the conversion, although pixelWidth reports 100.

Comments need some care, since part of the explanation moves with the code. The reason for the minimum of one pixel belongs to WholePixels, and the widening of the view belongs to ViewScale. The notes about mirrored points behind the camera and about the worked examples stay in the conversions, where a reader needs them. The public signatures stay as they are, so callers such as Canvas and WeaponRange need nothing.

CameraTest already compares the matrices with WorldToViewportPoint and checks pixel sizes, so it covers the main risk of this change. If I were to strengthen it, I would pin three things: a round trip through both world/viewport conversions in each projection mode, a ray from a camera whose nearClipPlane is 0, which should start 1e-5 ahead along the camera's axis, and a rectangle that hangs over the left edge of the screen. All three hold before and after the change, which is what a refactor should show.

@@ -20,6 +20,39 @@
 float AwayFromZero(float v) {
     return std::abs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v;
 }
+
+/// The lower left corner of a rect given as (x, y, width, height).
+Vector2 RectCorner(const Vector4& r) {
+    return {r.x, r.y};
+}
+
+/// The width and height of a rect given as (x, y, width, height).
+Vector2 RectSize(const Vector4& r) {
+    return {r.z, r.w};
+}
+
+/// Clamps each coordinate to the range 0 to 1.
+Vector2 Clamp01(const Vector2& v) {
+    return {math::Clamp01(v.x), math::Clamp01(v.y)};
+}
+
+/// A length rounded to whole pixels. At least 1, so that aspect never divides by zero when the
+/// rect is empty.
+int WholePixels(float length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+/// The distance of the near plane, for the projection and for the start of rays alike. It is
+/// kept above 0 because a perspective view has no size at distance 0.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-5f);
+}
+
+/// What to multiply HalfExtent by to get half the view's size at `depth`: a perspective view
+/// widens with distance, while an orthographic one is the same size everywhere.
+float ViewScale(const Camera& camera, float depth) {
+    return camera.orthographic ? 1.0f : depth;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -31,19 +64,18 @@
 
 Vector4 Camera::pixelRect() const {
     const Vector2 screen = Screen::size();
-    const float x0 = math::Clamp01(rect.x), y0 = math::Clamp01(rect.y);
     // Clamping the edges rather than the size cuts off what lies outside the screen: x -0.25 with
     // width 0.5 leaves 0 to 0.25, or 200 pixels of 800.
-    const float x1 = math::Clamp01(rect.x + rect.z), y1 = math::Clamp01(rect.y + rect.w);
-    return {x0 * screen.x, y0 * screen.y, (x1 - x0) * screen.x, (y1 - y0) * screen.y};
+    const Vector2 low = Clamp01(RectCorner(rect));
+    const Vector2 high = Clamp01(RectCorner(rect) + RectSize(rect));
+    return Vector4(low * screen, (high - low) * screen);
 }
 
 int Camera::pixelWidth() const {
-    // At least 1, so that aspect never divides by zero when the rect is empty.
-    return std::max(1, int(std::lround(pixelRect().z)));
+    return WholePixels(pixelRect().z);
 }
 int Camera::pixelHeight() const {
-    return std::max(1, int(std::lround(pixelRect().w)));
+    return WholePixels(pixelRect().w);
 }
 float Camera::aspect() const {
     return float(pixelWidth()) / float(pixelHeight());
@@ -66,41 +98,38 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // Far is pushed beyond near because equal planes would divide by zero in either projection.
-    const float n = std::max(nearClipPlane, 1e-5f), f = std::max(farClipPlane, n + 1e-3f);
-    const Vector2 h = HalfExtent();
+    const float n = NearDistance(*this), f = std::max(farClipPlane, n + 1e-3f);
+    // Both projections are given by the size of the view on the near plane.
+    const Vector2 h = HalfExtent() * ViewScale(*this, n);
     if (orthographic) return glm::ortho(-h.x, h.x, -h.y, h.y, n, f);
-    // The frustum is given by its size on the near plane, hence the extents at distance 1 times n.
-    return glm::frustum(-h.x * n, h.x * n, -h.y * n, h.y * n, n, f);
+    return glm::frustum(-h.x, h.x, -h.y, h.y, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     const Vector3 c = glm::inverse(t.rotation()) * (world - t.position());
-    const Vector2 h = HalfExtent();
-    // In perspective the view widens with distance: with h.x 1, a point 2 to the right and 4 ahead
-    // lands at 0.5 + 0.5 * 2 / 4 = 0.75. A point behind the camera comes out mirrored, and its
-    // negative z tells it apart.
-    const float d = orthographic ? 1.0f : AwayFromZero(c.z);
-    return {0.5f + 0.5f * c.x / (d * h.x), 0.5f + 0.5f * c.y / (d * h.y), c.z};
+    // In perspective with a half extent of 1, a point 2 to the right and 4 ahead lands at
+    // 0.5 + 0.5 * 2 / 4 = 0.75. A point behind the camera comes out mirrored, and its negative z
+    // tells it apart.
+    const Vector2 h = HalfExtent() * AwayFromZero(ViewScale(*this, c.z));
+    return Vector3(0.5f + 0.5f * Vector2(c) / h, c.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const Vector2 h = HalfExtent();
-    const float d = orthographic ? 1.0f : v.z;
     // Undoes WorldToViewportPoint: 0.75 at depth 4 gives (1.5 - 1) * 1 * 4 = 2.
-    const Vector3 c{(2 * v.x - 1) * h.x * d, (2 * v.y - 1) * h.y * d, v.z};
+    const Vector2 c = (2.0f * Vector2(v) - 1.0f) * HalfExtent() * ViewScale(*this, v.z);
     const Transform& t = transform();
-    return t.position() + t.rotation() * c;
+    return t.position() + t.rotation() * Vector3(c, v.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     const Vector4 r = pixelRect();
-    return {(s.x - r.x) / std::max(r.z, 1.0f), (s.y - r.y) / std::max(r.w, 1.0f), s.z};
+    return Vector3((Vector2(s) - RectCorner(r)) / glm::max(RectSize(r), 1.0f), s.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     const Vector4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+    return Vector3(RectCorner(r) + Vector2(v) * RectSize(r), v.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -112,8 +141,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float n = std::max(nearClipPlane, 1e-5f);
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, NearDistance(*this)});
     if (orthographic) return {origin, transform().forward()};
     // Perspective rays fan out from the camera's position, while orthographic ones run parallel.
     return {origin, glm::normalize(origin - transform().position())};
